In the vertical pass of the resampler, a grey intermediate is summed with vectors, but each finished row of levels is then copied into blue, green and red one pixel at a time. On wide grey pages this scalar copy takes back part of what summing a single channel saves. Make that step fast wherever the instruction set has byte vectors, with identical output bytes and recomputed counts.

When `work` is `Indexed8`, `VerticalRowsSimd` sums each target row into the `levels` buffer, one byte a pixel, and then writes every level three times into `target.Row(i)`. That last step is a plain loop with one load and three byte stores per pixel, and it runs for every target row. The sums before it handle many lanes at once, so for short contributor lists the copy is probably a noticeable share of the row's time. Its cost also does not shrink on a better instruction set unless the compiler happens to vectorise it.

The step is a fixed byte rearrangement: output byte k of a group comes from level k / 3. Sixteen levels therefore become exactly 48 bytes, which is three 16-byte vectors, each a table lookup on the same source vector. I prefer this to Highway's `StoreInterleaved3`, which is built for three different channels and so has to merge three inputs, whereas here all three are the same vector. I also stay with 16-byte vectors instead of the widest ones, because `TableLookupBytes` only looks within its own 16-byte block. Wider vectors would first need the levels moved across blocks, and three shuffles per sixteen pixels are already cheap.

The bounds follow from the loop condition `x + 16 <= pixels`. The load reads levels x to x + 15, and the last store ends at output byte 3 * x + 47, which is still below 3 * pixels, so nothing past the row's pixels is touched and the row padding keeps its bytes. The pixels left over, at most fifteen, go through the same scalar assignment as today. `HWY_SCALAR` has no 16-byte vectors, so the vector part is compiled out there and the scalar loop handles the whole row. The source is the separate `levels` vector, so input and output cannot overlap.

Take a row of 20 pixels whose levels start 7, 200, 31. The present loop runs 20 times and writes 7, 7, 7, 200, 200, 200, 31, 31, 31 and so on, 60 bytes in all. With the lookup, one round writes the first 48 bytes with the same values, since the first table begins 0, 0, 0, 1, 1, 1, 2, 2, 2, and the scalar loop writes the remaining 12 bytes for pixels 16 to 19. A row of 15 pixels never enters the vector loop and is written exactly as now.

The returned count stays `3 * recomputed`, because spreading the levels does not touch the sums or the watch for doubtful lanes. A test should compare the grey path with the exact loops on every target from `SimdTargets()`, at widths such as 1, 15, 16, 17 and 48. Neighbouring levels should differ, so that a wrong index in any of the three tables changes a byte. The split positions inside levels 5 and 10, where a pixel's three bytes straddle two vectors, are the ones most worth covering.

@@ -623,6 +623,30 @@
     }
 }
 
+// Writes each grey level as the blue, green and red of its pixel.
+void WriteGreyTriples(const uint8_t* levels, size_t pixels, uint8_t* out) {
+    size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
+    // Sixteen levels make three vectors: byte k of the 48 is level k / 3.
+    static constexpr uint8_t kLevelOf[48] = {
+        0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,   //
+        5,  5,  6,  6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  10, 10,  //
+        10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+    };
+    const hn::Full128<uint8_t> d8;
+    const auto from0 = hn::LoadU(d8, kLevelOf);
+    const auto from1 = hn::LoadU(d8, kLevelOf + 16);
+    const auto from2 = hn::LoadU(d8, kLevelOf + 32);
+    for (; x + 16 <= pixels; x += 16) {
+        const auto v = hn::LoadU(d8, levels + x);
+        hn::StoreU(hn::TableLookupBytes(v, from0), d8, out + 3 * x);
+        hn::StoreU(hn::TableLookupBytes(v, from1), d8, out + 3 * x + 16);
+        hn::StoreU(hn::TableLookupBytes(v, from2), d8, out + 3 * x + 32);
+    }
+#endif
+    for (; x < pixels; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = levels[x];
+}
+
 size_t VerticalRowsSimd(const TBitmap& work, TBitmap& target, const TContributorLists& lists, int first, int last) {
     // A grey intermediate is summed once a pixel and written three times.
     const bool grey = work.Format() == TPixelFormat::Indexed8;
@@ -639,10 +663,7 @@
             case TSums::Double: VerticalRow<false>(list, base, step, bytes, dst, recomputed); break;
             case TSums::Watched: VerticalRow<true>(list, base, step, bytes, dst, recomputed); break;
         }
-        if (grey) {
-            uint8_t* out = target.Row(i);
-            for (size_t x = 0; x < bytes; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = levels[x];
-        }
+        if (grey) WriteGreyTriples(levels.data(), bytes, target.Row(i));
     }
     return grey ? 3 * recomputed : recomputed;
 }
